Version lookup on Linux cannot handle ELF files with very many sections. Once a file has 65280 or more sections, the 16-bit fields of the ELF header no longer hold the real section count, and sometimes not the index of the section-name table either. ELF then stores these values in the first section header. Today such a file is treated as if it had no version section, even when it carries one, so its version reads as zero. Please make the lookup find the section in these files too, for 32-bit and 64-bit ELF. Ordinary files must give the same results as now.

FindSection takes the shape of the section header table straight from the ELF header. It uses e_shnum as the number of headers and e_shstrndx as the index of the header that describes the section names. Its first check returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. For ordinary files this is right, because a count of zero means that there is nothing to search.

ELF gives these values a second meaning, though. Both fields are 16 bits wide, and indices from SHN_LORESERVE (0xff00, which is 65280) upwards are reserved. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is itself 0xff00 or higher, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. The present check rejects exactly these files before it reads a single section header.

That conflicts with what FindVersionSection promises in its header: false only for a file that is unreadable, of the wrong format or byte order, cut short, or without the section. A complete file with 70000 sections and a version section is none of these. ReadFileVersion leaves the record all zero when no section is found, so such a file is indistinguishable from one that carries no version at all. Files this large are rare, but a wrong answer that looks like a valid one is worth removing.

I want the decoding in one place, separate from the search. A small TSectionTable holds the offset, entry size, count and name index as 64-bit values, and FindSectionTable fills it from the ELF header and, where needed, from section header 0. The search then works only with those four values and does not need to know which form the file uses. The alternative is to patch the conditions inside FindSection, but then every later use of eh.e_shnum and eh.e_shstrndx would need its own special case. Keeping the template parameters Ehdr and Shdr means that the 32-bit and 64-bit formats share the same code, since sh_size and sh_link exist in both.

The two escapes have to be treated independently. A file with exactly 65280 sections whose name table is the last one has the name index 65279, which is 0xfeff and still fits. Its e_shnum is 0, but e_shstrndx holds the real index. So the count is replaced only when e_shnum is 0, and the name index only when e_shstrndx equals SHN_XINDEX.

A zero e_shnum can also simply mean that the file has no section table. In that case e_shoff is 0, and reading a section header there would interpret the start of the ELF header as one. I therefore return false for a zero e_shoff before reading section header 0. If there is a table but its first header has sh_size 0, the count stays 0, and the comparison of NamesIndex with Count rejects it, because no index is below zero. An ordinary file whose e_shnum is overwritten with 0 is thus still refused.

The range check needs care as well. At present e_shnum times e_shentsize is a product of two 16-bit values, which always fits in 64 bits. In a 64-bit file, sh_size is a 64-bit number, so the product can wrap: a count of 2^58 with 64-byte entries gives 2^64, which becomes 0 and would pass Contains. I add ContainsTable to TFileReader, which divides the remaining bytes by the entry size instead. The entry size cannot be zero there, because FindSectionTable has already required it to be at least sizeof(Shdr). For the counts accepted today, the division gives the same answer as the product.

Take a 64-bit file with 70000 sections, 64-byte headers and the name table last. It has e_shnum 0, e_shstrndx 0xffff, and in section header 0 sh_size 70000 and sh_link 69999. The present lines return false because e_shnum is 0. The new lines set Count to 70000 and NamesIndex to 69999, check that 4480000 bytes of headers fit after e_shoff, and go on to search. An ordinary file with e_shnum 30 and e_shstrndx 29 never enters the new branch and keeps the values 30 and 29.

The loop index and the parameter of the header lambda become std::uint64_t, so that they match the width of Count. The loop still starts at header 0. In the extended form that header carries the count in sh_size, but its name offset is normally 0, which refers to an empty name, so it does not match. Each section still costs one header read and usually one name read, so a huge table takes longer to search than a small one. I accept that, since the search remains linear in the number of sections.

A test does not need a file with 65280 sections, because the new code does not insist that an escaped count is large. It can copy a normal library, move e_shnum into sh_size and e_shstrndx into sh_link of section header 0, and set the two fields to 0 and SHN_XINDEX. The section should then be found at the same offset and with the same size as before. Further cases should move only the count, leave sh_size at 0, set e_shoff to 0, and store a count of 2^58, where the last three must return false.

@@ -109,6 +109,11 @@
   bool Contains(std::uint64_t offset, std::uint64_t count) const {
     return offset <= size_ && count <= size_ - offset;
   }
+  // Contains for count entries of entrySize bytes (not zero) each. Divides,
+  // because the product of a 64-bit count could wrap around.
+  bool ContainsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+    return offset <= size_ && count <= (size_ - offset) / entrySize;
+  }
   bool Read(std::uint64_t offset, void* out, std::uint64_t count) {
     if (!in_ || !Contains(offset, count)) return false;
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -121,19 +126,50 @@
   std::uint64_t size_ = 0;
 };
 
+// Where the section headers of a file lie, how many there are, and which of
+// them describes the section names.
+struct TSectionTable {
+  std::uint64_t Offset = 0;
+  std::uint64_t EntrySize = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t NamesIndex = 0;
+};
+
+// Reads the shape of the section header table. The ELF header has 16 bits each
+// for the count and the names' index; a value of SHN_LORESERVE or more is kept
+// in section header 0 instead: the count in sh_size (e_shnum is then 0), the
+// index in sh_link (e_shstrndx is then SHN_XINDEX). Either can occur without
+// the other. False when there is no table or it does not lie in the file.
+template <class Ehdr, class Shdr>
+bool FindSectionTable(TFileReader& file, TSectionTable& table) {
+  Ehdr eh;
+  if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize < sizeof(Shdr)) return false;
+  table.Offset = eh.e_shoff;
+  table.EntrySize = eh.e_shentsize;
+  table.Count = eh.e_shnum;
+  table.NamesIndex = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    Shdr first;
+    // Offset 0 means no table at all, so no header 0 to ask either.
+    if (eh.e_shoff == 0 || !file.Read(eh.e_shoff, &first, sizeof first)) return false;
+    if (eh.e_shnum == 0) table.Count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.NamesIndex = first.sh_link;
+  }
+  if (table.NamesIndex >= table.Count) return false;  // refuses an empty table, too
+  return file.ContainsTable(table.Offset, table.Count, table.EntrySize);
+}
+
 template <class Ehdr, class Shdr>
 bool FindSection(TFileReader& file, const char* name, std::uint64_t& offset, std::uint64_t& size) {
-  Ehdr eh;
-  if (!file.Read(0, &eh, sizeof eh)) return false;
-  if (eh.e_shnum == 0 || eh.e_shentsize < sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
-  if (!file.Contains(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize)) return false;
-  auto header = [&](unsigned i, Shdr& sh) { return file.Read(eh.e_shoff + std::uint64_t{i} * eh.e_shentsize, &sh, sizeof sh); };
+  TSectionTable table;
+  if (!FindSectionTable<Ehdr, Shdr>(file, table)) return false;
+  auto header = [&](std::uint64_t i, Shdr& sh) { return file.Read(table.Offset + i * table.EntrySize, &sh, sizeof sh); };
 
   Shdr names;
-  if (!header(eh.e_shstrndx, names) || names.sh_type == SHT_NOBITS) return false;
+  if (!header(table.NamesIndex, names) || names.sh_type == SHT_NOBITS) return false;
   if (!file.Contains(names.sh_offset, names.sh_size)) return false;
   const std::size_t nameBytes = std::strlen(name) + 1;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < table.Count; ++i) {
     Shdr sh;
     if (!header(i, sh)) return false;
     if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < nameBytes) continue;
